When one of the workbook tests cannot write the zip archive it needs, the failure stops only the writing. The test carries on and reads whatever file is at that path, which may be the archive from an earlier case, so later checks blame the workbook reader for a fault in the set-up. The failure text gives no libzip reason either, and the open archive is leaked. A test whose archive cannot be written should stop there and report the path, the failed step and libzip's reason. That behaviour should have a test of its own.

The weakness is in how `writeZip` reports failure. It is a `void` function that uses gtest's `ASSERT_*` macros, and a fatal assertion in a helper returns from that helper only. The existing comment says as much: the calling test then goes on with whatever file is on disk. The tests call `writeZip` as a bare statement, so none of them notices that the archive was not written.

This matters most where a path is reused. `WorkbookLimits` writes four different archives to the same `path` in turn, and each is followed by an `openError(path)` check for a different message. The cells test also writes a second archive to its `path`. In these places a stale file is a well-formed archive: in the limits test it produces an error of its own, just not the one the next check is about, and in the cells test it reads without any error.

Take the second archive in the limits test, the one with cell `XFE1`, and suppose `zip_close` fails because the disk is full. At present the assertion in `writeZip` records that -1 is not equal to 0 and returns. libzip probably replaces the target only when the close succeeds, so `path` still holds the first archive, which declares `uniqueCount="3000000000"`. `openError(path)` then gives the text about more than 2000000 shared strings, the search for "row 1 has more than 16384 cells" yields `npos`, and a second failure appears that seems to accuse the column limit.

With the new code the same failure makes `writeZip` return a failed `AssertionResult`, and the `ASSERT_TRUE` around the call ends the test there. The one message reads as the path of `big.xlsx`, then `zip_close`, then libzip's own text for the error. The column check does not run, so it cannot say anything misleading.

The run is already red today in that situation, so this is not a case of a test passing when it should fail. What is wrong is that the test keeps running on the wrong input after its set-up has broken, and that the first, true failure carries too little to explain it. `ASSERT_NE(archive, nullptr)` ignores the code that `zip_open` has just stored in `error`, and the other assertions do not ask the archive for its error text.

I considered keeping `writeZip` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it adds a second failure message that only says a fatal failure happened, and it does nothing for the missing reason or the leaked archive. It also leaves the helper easy to misuse, because a future bare call compiles without any complaint.

Throwing an exception from `writeZip` would need no change at the call sites, since gtest turns an escaped exception into a failure. However, gtest then reports the exception against the test body as a whole rather than against the line of the failing call, and in a test with several archives that line is what one wants. Returning `::testing::AssertionResult` keeps the location, carries a message, and is the type gtest provides for this purpose. I mark the function `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

The failure paths need some care with libzip's ownership rules. When `zip_open` fails there is no archive to ask, so the integer code goes through `zip_error_init_with_code` and `zip_error_strerror`, and the text is copied into a `std::string` before `zip_error_fini`. After that point each failure is described by `zip_strerror(archive)`, which returns memory belonging to the archive. The text therefore has to be copied before `zip_discard` frees it.

The three later steps share that ending, so a small local lambda, `abandon`, copies the reason, discards the archive and builds the result. `zip_discard` is right after a failed `zip_close` too, because libzip leaves the archive open in that case. When `zip_file_add` fails, the source still belongs to the caller, so it is released with `zip_source_free` before `abandon` runs. When `zip_file_add` succeeds the archive owns the source, and nothing more is needed for it.

The lifetime of the buffers does not change. `zip_source_buffer` is still called with a `freep` of 0, and the strings are still read only when `zip_close` runs inside `writeZip`, while the `parts` reference is valid. A temporary from `xlsxParts` passed within `ASSERT_TRUE` lives until the end of the full expression, which is after `writeZip` has returned. The flags passed to `zip_open` and `zip_file_add` also stay as they are, so a successful call writes the same archive as before.

At the call sites the XML stays character for character the same, and only the wrapping and the indentation differ. The initializer lists contain commas, which can trouble a macro, but here they sit inside the parentheses of the `writeZip` call, so `ASSERT_TRUE` still sees a single argument. All of these calls are in the test bodies themselves, which return `void`, so the `return` inside a fatal assertion is valid there.

The failure path would otherwise run only on a bad day, so I want one test that takes it deliberately. Writing to `missing/list.xlsx` inside a fresh `TempDir` cannot succeed, because the folder `missing` does not exist. libzip probably accepts the `zip_open`, since `ZIP_CREATE` allows a file that is not there yet, and then fails in `zip_close` when it tries to create its output.

For that reason the new test does not pin the step or libzip's wording, which could differ between libzip versions. It checks that the result is false and that its message contains the path, and both hold whichever call refuses. Under the present `void` signature this test could not be written at all, as the assertion inside the helper would fail the test itself.

No check on the reader is loosened. The `openError` and `reason` expectations next to the calls keep their texts and limits, for example 16384 cells, 1048576 rows and an expansion of 50 times. When the archives are written successfully, each of these expectations runs on the same input as today, so a passing run should stay a passing run.

@@ -52,23 +52,43 @@
 }
 
 // Writes a zip archive of the given parts (deflated).
-void writeZip(const std::string& path, const Parts& parts) {
-    // A failed ASSERT here returns from writeZip only. The calling test then goes on with whatever
-    // file is on disk.
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+// A failed result holds the path, the step that failed and libzip's reason. Callers put the call in
+// ASSERT_TRUE, so that a test stops there and does not go on with whatever file is on disk.
+[[nodiscard]] ::testing::AssertionResult writeZip(const std::string& path, const Parts& parts) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << path << ": zip_open: " << reason;
+    }
+    // Ends a write that failed after the archive was opened. The reason is copied first, because
+    // its text belongs to the archive and goes with it.
+    const auto abandon = [&](const std::string& step) -> ::testing::AssertionResult {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return ::testing::AssertionFailure() << path << ": " << step << ": " << reason;
+    };
     for (const auto& [name, text] : parts) {
         // With freep 0, libzip does not take the buffer. It reads it only when zip_close writes
         // the archive, so the strings in `parts` must live until then, which the caller's vector
         // ensures.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        ASSERT_NE(source, nullptr);
+        if (!source) return abandon("zip_source_buffer for " + name);
         // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing on it.
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    // The archive is written only here, so errors in writing it show up at this call.
-    ASSERT_EQ(zip_close(archive), 0);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes the source only when the call succeeds.
+            zip_source_free(source);
+            return abandon("zip_file_add for " + name);
+        }
+    }
+    // The archive is written only here, so errors in writing it show up at this call. A failed
+    // zip_close leaves the archive open.
+    if (zip_close(archive) != 0) return abandon("zip_close");
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -179,7 +199,7 @@
 
     // A zip archive that is no spreadsheet, and a damaged one.
     const std::string plainZip = dir / "plain.xlsx", cut = dir / "cut.xlsx";
-    writeZip(plainZip, {{"readme.txt", "hello"}});
+    ASSERT_TRUE(writeZip(plainZip, {{"readme.txt", "hello"}}));
     auto bytes = readBytes(fixture("zips.xlsx"));
     // Halving the file keeps its start but loses the end of the archive. isWorkbookFile still
     // accepts it, and only opening it tells it apart.
@@ -202,14 +222,15 @@
     // cells have no references, so they fill columns A to E in order: shared string 1 joins "An"
     // and "n" and leaves out the rPh text, t="b" 1 becomes true, t="str" stays as the text "=x",
     // 1e3 becomes Int32 1000, and -0.25 stays a double.
-    writeZip(path,
-             xlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\">"
-                       "<is><r><t>Z</t></r><r><t>ip</t></r></is></c></row>"
-                       "<row r=\"3\"><c t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c>"
-                       "<c t=\"str\"><v>=x</v></c><c><v>1e3</v></c><c><v>-0.25</v></c></row>",
-                       std::string("<sst xmlns=\"") + kMain +
-                           "\" uniqueCount=\"2\"><si><t>Name</t></si><si><r><t>An</t></r>"
-                           "<r><t>n</t></r><rPh><t>reading</t></rPh></si></sst>"));
+    ASSERT_TRUE(writeZip(
+        path,
+        xlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\">"
+                  "<is><r><t>Z</t></r><r><t>ip</t></r></is></c></row>"
+                  "<row r=\"3\"><c t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c>"
+                  "<c t=\"str\"><v>=x</v></c><c><v>1e3</v></c><c><v>-0.25</v></c></row>",
+                  std::string("<sst xmlns=\"") + kMain +
+                      "\" uniqueCount=\"2\"><si><t>Name</t></si><si><r><t>An</t></r>"
+                      "<r><t>n</t></r><rPh><t>reading</t></rPh></si></sst>")));
     std::vector<std::string> names;
     const auto rows = allRows(path, "S", &names);
     // Column B is empty in the header row: it is named F2. Row 2 holds nothing.
@@ -221,8 +242,9 @@
     EXPECT_EQ(rows[1], (std::vector<Variant>{"Ann", true, "=x", int32_t{1000}, -0.25}));
 
     // A reference past the shared strings is an error, not a read past the table.
-    writeZip(path, xlsxParts("<row><c t=\"s\"><v>7</v></c></row>",
-                             std::string("<sst xmlns=\"") + kMain + "\"><si><t>a</t></si></sst>"));
+    ASSERT_TRUE(writeZip(
+        path, xlsxParts("<row><c t=\"s\"><v>7</v></c></row>",
+                        std::string("<sst xmlns=\"") + kMain + "\"><si><t>a</t></si></sst>")));
     // Index 7 against a table of one string is refused, and the message names both numbers.
     EXPECT_NE(openError(path).find("shared string '7' of 1"), std::string::npos);
 }
@@ -231,21 +253,24 @@
     TempDir dir("limits");
     const std::string path = dir / "big.xlsx";
     // Counts declared or implied beyond the limits are refused before anything is sized.
-    writeZip(path, xlsxParts("<row><c t=\"s\"><v>0</v></c></row>",
-                             std::string("<sst xmlns=\"") + kMain +
-                                 "\" uniqueCount=\"3000000000\"><si><t>a</t></si></sst>"));
+    ASSERT_TRUE(
+        writeZip(path, xlsxParts("<row><c t=\"s\"><v>0</v></c></row>",
+                                 std::string("<sst xmlns=\"") + kMain +
+                                     "\" uniqueCount=\"3000000000\"><si><t>a</t></si></sst>")));
     EXPECT_NE(openError(path).find("more than 2000000 shared strings"), std::string::npos);
     // XFD is column 24·676 + 6·26 + 4 = 16384, the widest allowed, so XFE is column 16385, one
     // past the limit.
-    writeZip(path, xlsxParts("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"));
+    ASSERT_TRUE(writeZip(path, xlsxParts("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")));
     EXPECT_NE(openError(path).find("row 1 has more than 16384 cells"), std::string::npos);
     // Row 1048577 is one past the 1048576-row limit.
-    writeZip(path, xlsxParts("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"));
+    ASSERT_TRUE(
+        writeZip(path, xlsxParts("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>")));
     EXPECT_NE(openError(path).find("more than 1048576 rows"), std::string::npos);
     // A document type could declare entities that expand without end: none is accepted.
-    writeZip(path, xlsxParts("<row><c t=\"s\"><v>0</v></c></row>",
-                             "<!DOCTYPE sst [<!ENTITY a \"aaaaaaaa\">]><sst><si><t>&a;</t></si>"
-                             "</sst>"));
+    ASSERT_TRUE(writeZip(
+        path, xlsxParts("<row><c t=\"s\"><v>0</v></c></row>",
+                        "<!DOCTYPE sst [<!ENTITY a \"aaaaaaaa\">]><sst><si><t>&a;</t></si>"
+                        "</sst>")));
     // A DOCTYPE is refused outright, whatever its entities contain.
     EXPECT_NE(openError(path).find("declares a DOCTYPE"), std::string::npos);
 
@@ -253,13 +278,14 @@
     const std::string ods = dir / "wide.ods";
     // The repeat count 99999999999 is too large even for 32 bits. It must be refused by the
     // per-row cell limit, not by stretching the row to fit it.
-    writeZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml",
-                    "<d xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                    "xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"><t:table "
-                    "t:name=\"S\"><t:table-row><t:table-cell t:number-columns-repeated="
-                    "\"99999999999\" o:value-type=\"float\" o:value=\"1\"/></t:table-row>"
-                    "</t:table></d>"}});
+    ASSERT_TRUE(writeZip(
+        ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+              {"content.xml",
+               "<d xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+               "xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"><t:table "
+               "t:name=\"S\"><t:table-row><t:table-cell t:number-columns-repeated="
+               "\"99999999999\" o:value-type=\"float\" o:value=\"1\"/></t:table-row>"
+               "</t:table></d>"}}));
     EXPECT_NE(openError(ods).find("has more than 16384 cells"), std::string::npos);
 
     // The smaller limits through the reader itself: part size, compression ratio, cells.
@@ -278,7 +304,8 @@
     limits.maxRatio = 50;
     const std::string blanks = dir / "blanks.xlsx";
     // 200000 spaces deflate to very little, so the sheet part expands far more than 50 times.
-    writeZip(blanks, xlsxParts("<row><c><v>1</v></c></row>" + std::string(200000, ' ')));
+    ASSERT_TRUE(
+        writeZip(blanks, xlsxParts("<row><c><v>1</v></c></row>" + std::string(200000, ' '))));
     EXPECT_NE(reason(blanks).find("expands more than 50 times"), std::string::npos);
     limits = {};
     limits.maxCells = 10;
@@ -294,6 +321,16 @@
     limits.maxTextBytes = 20;
     EXPECT_NE(reason(fixture("zips-shared.xlsx").string()).find("more than 20 bytes of text"),
               std::string::npos);
+}
+
+// The tests above rely on writeZip to say when it wrote nothing. The folder "missing" does not
+// exist, so no archive can be written there, whichever libzip call is the one to refuse.
+TEST(WorkbookArchives, AFailedWriteNamesItsPath) {
+    TempDir dir("archives");
+    const std::string path = dir / "missing/list.xlsx";
+    const auto written = writeZip(path, {{"readme.txt", "hello"}});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
 }
 
 TEST(WorkbookDates, SerialsAsCalendarText) {
